`OriginOutsideValidData` is slow on large height maps. It asks `IsInvalid` about every pixel of the grid, even when the coordinate origin plainly sits on measured data, and then sorts every collected row corner before it can test the origin.

The check feeds a simple yes-or-no warning around Zernike fits, so it should cost far less than a full pass over the map in the usual cases: an origin on a valid pixel, and apertures whose rows are mostly valid. The answer must stay the same for every surface, including annular apertures, non-finite origins and surfaces without valid pixels.

`OriginOutsideValidData` decides whether the intrinsic origin, taken to pixel coordinates, lies outside the convex outline of the valid pixels. Today it walks all columns of all rows, calling the virtual `IsInvalid` for each pixel, although it keeps only `first` and `last` of each row. Then it pushes four corners for every row that has data, and `ConvexHull` sorts and deduplicates them before building the hull. The origin itself is computed only after all of that. The function is called when a Zernike fit or an aberration removal request is prepared, so its cost is probably paid while a user waits.

The dominant cost is the pixel pass. It grows with width times height, while the information taken from it is two column indices per row. The interior of an aperture, which is the largest part of most maps, is read only to move `last` one step further each time. I can find the same two indices by walking in from the left until a valid pixel appears and then walking in from the right until another does. The second walk needs no bound of its own, because the pixel found at `first` is valid and stops it at the latest.

Often not even that is needed. If the origin falls on a valid pixel, that pixel's square is part of the area whose hull is tested, so the answer is `false` whatever the other pixels are. I therefore compute the origin first and probe that one pixel. The range comparisons come before the casts to `int`, so the casts see only values inside the grid. A NaN or infinite origin fails these comparisons and goes on to the general path.

The sort can go too, because the rows are already visited in order of y. The monotone chain in `ConvexHull` needs its points in a consistent lexicographic order, and y then x serves as well as x then y. The turn test is unchanged, so the hull is still counter-clockwise with the same corners and merely starts at a different one. The final loop tests every edge and returns on any violation, so the starting corner cannot affect the result.

The one obstacle is the line shared by two adjacent rows, where the bottom corners of one row and the top corners of the next have the same y but not necessarily ordered x values. For the hull, only the leftmost and the rightmost point on such a line can matter. So when the last stored pair already lies on the top line of the new row, I widen that pair instead of adding another. If row 0 is valid in columns 2 to 3 and row 1 in columns 1 to 5, the line y = 1 today receives x values 2, 4, 1 and 6. It will hold only 1 and 6, in order and without repeats, which is what `ConvexHull` will require of its input.

I considered keeping `ConvexHull` as it is and changing only the scan. That would capture most of the gain on maps with wide invalid margins. On a map whose rows are valid almost to both ends, however, the scan shrinks to a few probes per row and the sort becomes a noticeable share of what remains. Dropping the sort also lets `ConvexHull` take its points by const reference. The alternative of remembering the answer between calls would have to notice changes to both the pixels and the transform, which is a much larger commitment than making the check cheap.

Take a 1000 by 1000 surface that is fully valid, with the default transform, so that the origin is at pixel (0, 0). The present code makes 1,000,000 `IsInvalid` calls, sorts 4000 corners and returns `false`. The new code makes one call and returns `false`. Now take a 100 by 100 surface with an invalid border 10 pixels wide and the same origin. The present code makes 10,000 calls and collects 320 corners. The new code makes one probe, 2000 calls on the 20 empty rows and 22 on each of the 80 others, 3761 in total, and keeps 162 corners. Both find the square from (10, 10) to (90, 90), and both return `true`.

There are limits. An empty row is still read in full, and a row with a single valid pixel costs one call more than its width, since that pixel is probed from both sides. Neither is a meaningful loss. The early return for an empty `corners` must stay ahead of the `std::isfinite` test, so that a surface without valid pixels still gives `false` even if its origin is not finite. An annulus with its origin in the hole fails the single-pixel probe, takes the general path and still comes out as inside.

Tests should pin down results rather than call counts. The useful cases are an origin on a valid pixel, an origin in a hole, an origin in the empty corner beside a round aperture, one exactly on an edge of the outline, and a surface with no valid pixels. I would also want shapes whose adjacent rows widen, narrow and shift sideways, and data split by empty rows, because these exercise the pair merging and the new point order.

@@ -14,15 +14,9 @@
 }
 
 // The convex hull of `points`, counter-clockwise (in a y-down frame: clockwise on screen),
-// without repeated or collinear points; Andrew's monotone chain.
-std::vector<XYPoint> ConvexHull(std::vector<XYPoint> points) {
-    std::sort(points.begin(), points.end(), [](const XYPoint& a, const XYPoint& b) {
-        return a.x < b.x || (a.x == b.x && a.y < b.y);
-    });
-    points.erase(
-        std::unique(points.begin(), points.end(),
-                    [](const XYPoint& a, const XYPoint& b) { return a.x == b.x && a.y == b.y; }),
-        points.end());
+// without collinear points; Andrew's monotone chain. The points must come in order of y, those
+// of the same y in order of x, without repeats.
+std::vector<XYPoint> ConvexHull(const std::vector<XYPoint>& points) {
     if (points.size() < 3) return points;
     std::vector<XYPoint> hull(2 * points.size());
     size_t k = 0;
@@ -41,26 +35,39 @@
 }  // namespace
 
 bool OriginOutsideValidData(const ISurface& surface) {
+    const GridSize size = surface.GetSize();
+    const XYPoint origin = surface.Transform().ToPixel({0.0, 0.0});
+    // An origin on a valid pixel is inside, whatever the other pixels are. (An origin that is
+    // not finite fails the comparisons.)
+    if (origin.x >= 0 && origin.x < size.width && origin.y >= 0 && origin.y < size.height &&
+        !surface.IsInvalid(static_cast<int>(origin.y), static_cast<int>(origin.x))) {
+        return false;
+    }
     // The corners of each row's run from its first to its last valid pixel: their hull is the
-    // outline of the data with every hole and bay filled in.
-    const GridSize size = surface.GetSize();
+    // outline of the data with every hole and bay filled in. On a line shared by two rows only
+    // the outermost two corners can matter, so one pair is kept there, in ConvexHull's order.
     std::vector<XYPoint> corners;
     for (int r = 0; r < size.height; ++r) {
-        int first = -1, last = -1;
-        for (int c = 0; c < size.width; ++c) {
-            if (surface.IsInvalid(r, c)) continue;
-            if (first < 0) first = c;
-            last = c;
+        // In from both ends: the pixels between the two are never read.
+        int first = 0;
+        while (first < size.width && surface.IsInvalid(r, first)) ++first;
+        if (first >= size.width) continue;
+        int last = size.width - 1;
+        while (surface.IsInvalid(r, last)) --last;
+        const double left = first, right = last + 1.0;
+        if (!corners.empty() && corners.back().y == r) {
+            XYPoint& leftAbove = corners[corners.size() - 2];
+            leftAbove.x = std::min(leftAbove.x, left);
+            corners.back().x = std::max(corners.back().x, right);
+        } else {
+            corners.push_back({left, static_cast<double>(r)});
+            corners.push_back({right, static_cast<double>(r)});
         }
-        if (first < 0) continue;
-        for (double y : {static_cast<double>(r), r + 1.0}) {
-            corners.push_back({static_cast<double>(first), y});
-            corners.push_back({last + 1.0, y});
-        }
+        corners.push_back({left, r + 1.0});
+        corners.push_back({right, r + 1.0});
     }
     if (corners.empty()) return false;
-    const std::vector<XYPoint> hull = ConvexHull(std::move(corners));
-    const XYPoint origin = surface.Transform().ToPixel({0.0, 0.0});
+    const std::vector<XYPoint> hull = ConvexHull(corners);
     if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) return true;
     // Inside (or on the edge of) a convex polygon: on the same side of every edge. A tolerance
     // of a billionth of a pixel keeps the edges themselves inside.
